The scene tests compare only the frame with a hand-derived image. A 3D fill or line that paints the right pixels but stores wrong depths passes, and so does a 2D scene that overwrites the depth buffer. Such a mistake would surface only when something else is drawn over the result.

Please check the depths each scene leaves as well. The 3D scenes need hand-derived depths, and the 2D scenes must leave stored depths alone. Also cover a flat 3D rectangle over stored depths that are farther, equal and nearer. The existing image checks must stay as they are.

The comment at the top of the scene code says what the test does: it draws each scene on a fresh `Record` and compares the whole frame with an image from a text file. The depth buffer is the other half of what a 3D export writes, and this comparison does not look at it. So the scenes pin down which pixels change colour, but not what a later primitive would be tested against.

Three entries call 3D exports: `grey3d.txt`, `grey3d_stipple.txt` and `depth_thick.txt`. The two rectangles have z 0x10000 at each corner. The public header says that the depth buffer keeps z >> 12, so each drawn pixel should store 16. If `polygon3d` shifted by 11 when storing, it would store 32 there. The frame would be the same, because nothing is drawn afterwards, and the present comparison would pass.

The 2D scenes have the opposite gap. The header describes z as used in 3D only, so a 2D call should leave the depth buffer alone. I want that checked for each 2D entry in the table without writing a picture of identical numbers for each one. A missing depth image can therefore mean that the depths are kept.

For that default to be worth anything, the starting depth matters. A new `Record` has zeroed buffers, and `pt` gives z 0 when no z is passed. A 2D fill that wrongly stored z >> 12 would write 0 over 0, and a comparison would see nothing. I therefore start the depth test from 7. That value is not 0, so the stray write shows, and it is below 16, so it does not hide the grey rectangles.

The expected depths could go into text files beside the colour images, but this would mean a second file format and a second file for only three scenes. They could also be computed by a function per scene, but then the test would repeat arithmetic that it is meant to check. I prefer small pictures in the scene table, written like the reference images. They stand right next to the points they are derived from.

In these pictures a number is the wanted depth and `.` means that the starting depth is still there. I also need a third mark, `?`, for a pixel whose depth the documentation does not settle. The marks are parsed by a separate function, so `?` does not become acceptable in the colour images, where it would weaken an existing check.

The stippled rectangle is the most useful picture of the three. The header says that fills with stipple draw only pixels where x + y is odd, and it places the stipple test before the write. Row 0 is therefore `. 16 . 16` and row 1 is `16 . 16 .`. If the skipped pixels stored a depth, objects behind the pattern would disappear without any visible cause in this scene, and the current comparison would not notice.

The thick line needs more care. It runs from z 0x10000 at x 0 to 0x20000 at x 16, so z rises by 0x1000 per pixel and the depth at x is 16 + x. The scene itself stores 24 everywhere before drawing, which replaces the starting 7, so its picture spells out 24 where nothing is drawn. In row 1, x 8 ties with the stored 24, x 9 stores 25 and x 16 stores 32, while x 17 keeps 24.

Row 0 of that scene holds the copies that make the line two pixels wide. The comment in the scene says that they begin at x 8 as well, so the pixels before x 8 and the one at x 17 must keep 24. Whether a copy also stores its depth is not stated in the header, so I mark x 8 to 16 of row 0 with `?`. Guessing a value there would turn an undocumented detail into a requirement.

The new member of `Scene` comes last and has a default of null. The entries that give only a name, a size and a drawing function therefore stay valid as they are, and the default initializer also avoids warnings about missing fields. The depth check is a second parameterized test on the same suite, so each scene gets its own result, and a depth failure is not mixed with a colour failure. The colour test keeps its own `Record` and its checks.

The number of entries in a picture has to be checked before the loop indexes it. A row with one number too few would otherwise shift all later pixels and end in a read past the vector. An `ASSERT_EQ` against width times height stops the test first, in the same way that the image test guards its size. Mismatches are then collected into one message with their position, the stored depth and the wanted depth.

The grey scenes start over a uniform depth that is farther than the rectangle, so they say nothing about the boundary of the depth test. I add one small test for this, with a 4 by 4 rectangle at depth 16 over columns that store 14, 15, 16 and 17. The header says that ties pass and that 0 is the farthest value. So columns 0 to 2 are drawn and column 3 stays untouched, and the depths afterwards are 16, 16, 16 and 17. It needs no reference file, because only drawn or not drawn matters, and the fixture guarantees that byte 0 is never a mapped colour.

Taking a 2D fill that wrongly stores its z as a concrete case, the present test passes as long as the colours match. With the depth test, each covered pixel is reported as depth 0, want 7. For a `polygon3d` that shifts by 11, the present test again passes on `grey3d.txt`, while the depth test reports 32, want 16, for each of the 16 pixels. With correct code both scenes produce an empty message.

The two descriptive comments also have to change, since they speak only of colour images and say that a new scene takes a table entry and a reference file. After this, a 3D scene needs a depth picture too. If someone forgets it, the scene is treated as one that keeps its depths, so as long as it stores a depth other than 7 anywhere, the test fails and points at the omission.

@@ -1,6 +1,7 @@
 // Small fixed scenes compared with reference images worked out by hand
 // from the documented walks (tests/raster/ref/*.txt: colour indices, '.'
-// for an untouched pixel).
+// for an untouched pixel). The depths a scene leaves are compared as well,
+// with small depth images that stand in the scene table itself.
 #include "record_fixture.h"
 
 #include <fstream>
@@ -15,8 +16,9 @@
 // Runs each drawing scene on a fresh Record and compares the whole frame with an image loaded from
 // a text file. The table pairs a reference name and size with a function that sets the window up
 // and calls the exports. The test checks the loaded size first, then turns each index into its
-// device byte and gathers all mismatches into one message. Adding a scene takes a table entry and
-// a reference file of the same size.
+// device byte and gathers all mismatches into one message. A second test draws the same scenes
+// over a known stored depth and compares the depth buffer they leave. Adding a scene takes a table
+// entry and a reference file of the same size, and for a 3D scene a depth image too.
 struct Image {
     int width = 0, height = 0;
     std::vector<int> index; // -1: untouched
@@ -47,7 +49,37 @@
     const char *reference;
     int width, height;
     std::function<void(Record &)> draw;
+    // The depths wanted after drawing, row by row: a number, '.' for a pixel that keeps
+    // kStoredDepth, '?' for one that is not checked. Null, as in the 2D scenes: all are kept.
+    const char *depths = nullptr;
 };
+
+// What the depth test stores everywhere before it draws a scene. It is farther than 16, the depth
+// of z 0x10000, so it does not hide the 3D scenes. It is not 0, so a 2D scene that stored the z 0
+// of its points would be noticed.
+constexpr uint16_t kStoredDepth = 7;
+
+// Stands for '?' in a parsed depth image; no stored depth is negative.
+constexpr int kUnchecked = -1;
+
+// Like the reference images, a depth image is a list of whitespace-separated tokens, and std::stoi
+// throws on anything that is neither a mark nor a number. The caller checks the count.
+std::vector<int> wantedDepths(const Scene &scene) {
+    if (!scene.depths)
+        return std::vector<int>(static_cast<size_t>(scene.width * scene.height), kStoredDepth);
+    std::vector<int> depths;
+    std::istringstream in(scene.depths);
+    std::string token;
+    while (in >> token) {
+        if (token == ".")
+            depths.push_back(kStoredDepth);
+        else if (token == "?")
+            depths.push_back(kUnchecked);
+        else
+            depths.push_back(std::stoi(token));
+    }
+    return depths;
+}
 
 ScreenPoint pt(int x, int y, int z = 0) {
     return {x, y, z};
@@ -136,7 +168,12 @@
          ScreenPoint p[] = {
              pt(0, 0, 0x10000), pt(0, 3, 0x10000), pt(3, 3, 0x10000), pt(3, 0, 0x10000), {}};
          polygon3d(&r.w, 4, p);
-     }},
+     },
+     // 0x10000 >> 12 is 16 at every pixel.
+     "16 16 16 16 "
+     "16 16 16 16 "
+     "16 16 16 16 "
+     "16 16 16 16"},
     {"grey3d_stipple.txt", 4, 4,
      [](Record &r) {
          setColor(&r.w, 1, 0.5f, 0.5f, 0.5f);
@@ -144,7 +181,12 @@
          ScreenPoint p[] = {
              pt(0, 0, 0x10000), pt(0, 3, 0x10000), pt(3, 3, 0x10000), pt(3, 0, 0x10000), {}};
          polygon3d(&r.w, 4, p);
-     }},
+     },
+     // Only pixels with odd x + y are drawn; the skipped ones must not hide what lies behind.
+     ". 16 . 16 "
+     "16 . 16 . "
+     ". 16 . 16 "
+     "16 . 16 ."},
     {"grey2d.txt", 4, 4,
      [](Record &r) {
          setColor(&r.w, 1, 0.5f, 0.5f, 0.5f);
@@ -176,7 +218,12 @@
          // and its copies in row 0 begin there too.
          ScreenPoint p[] = {pt(0, 1, 0x10000), pt(16, 1, 0x20000)};
          polyline3d(&r.w, 2, p, 0, nullptr);
-     }},
+     },
+     // The scene stores 24 everywhere itself, so 24 stands where nothing is drawn. On the line the
+     // depth is 16 + x: a tie at x 8, then 25 to 32. Whether the copies in row 0 store a depth is
+     // not documented, so those nine pixels are left open.
+     "24 24 24 24 24 24 24 24 ? ? ? ? ? ? ? ? ? 24 "
+     "24 24 24 24 24 24 24 24 24 25 26 27 28 29 30 31 32 24"},
 };
 
 class ReferenceScene : public ::testing::TestWithParam<Scene> {};
@@ -204,6 +251,42 @@
     EXPECT_TRUE(diff.str().empty()) << scene.reference << "\n" << diff.str();
 }
 
+TEST_P(ReferenceScene, LeavesTheHandDerivedDepths) {
+    const Scene &scene = GetParam();
+    const std::vector<int> want = wantedDepths(scene);
+    // A depth image with a missing or extra entry must stop the test before the loop indexes it.
+    ASSERT_EQ(want.size(), static_cast<size_t>(scene.width * scene.height));
+    Record r(scene.width, scene.height);
+    r.fillDepth(kStoredDepth);
+    scene.draw(r);
+    std::ostringstream diff;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const int wantDepth = want[r.index(x, y)];
+            if (wantDepth != kUnchecked && r.depthAt(x, y) != wantDepth)
+                diff << " (" << x << "," << y << "): depth " << r.depthAt(x, y) << ", want "
+                     << wantDepth << "\n";
+        }
+    EXPECT_TRUE(diff.str().empty()) << scene.reference << "\n" << diff.str();
+}
+
+// A rectangle at depth 16 over columns that store 14, 15, 16 and 17: the farther ones and the tie
+// are drawn and hold 16 afterwards, the nearer column keeps its pixels and its depth.
+TEST(SceneDepth, RectangleStopsAtTheNearerColumn) {
+    Record r(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            r.depth[r.index(x, y)] = static_cast<uint16_t>(14 + x);
+    ScreenPoint p[] = {
+        pt(0, 0, 0x10000), pt(0, 3, 0x10000), pt(3, 3, 0x10000), pt(3, 0, 0x10000), {}};
+    polygon3d(&r.w, 4, p);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(r.at(x, y) != 0, x < 3) << "(" << x << "," << y << ")";
+            EXPECT_EQ(int(r.depthAt(x, y)), x < 3 ? 16 : 17) << "(" << x << "," << y << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceScene, ::testing::ValuesIn(kScenes),
                          [](const auto &param) {
                              std::string name = param.param.reference;
